When a text loses its contrast under the dark desktop palette, the failure gives only two ratios. They do not say whether the ink or the ground took the desktop's colour, or whether anything was measured at all, so the test has to be run again under a debugger. The measured texts that fail a contrast check should be reported with their ink and ground colours, for the design as well where the two are compared. A rectangle with no ink, or with no pixels, should say so. The existing limits must stay, and the measure should be checked on pictures of known colours.

The present measure already works out everything that a useful failure needs, and then throws most of it away. `DrawnContrast` determines a `ground`, compares every colour in `counts` with it, and returns a single `double`. The colour that stood out most is folded into `std::max` and never kept, so no caller can learn which two colours produced the ratio.

The loss shows in `CompareWithDesign`. Its fault is the control's key followed by two ratios, the measured one and the designed one. Suppose the presentation text is black on white by design, and under the dark palette its ground turns into #31363b while the ink stays black. The fault then reads "presentation/txtPres 1.72:1, designed 21.00:1". If the ground stays white and the ink turns into #fcfcfc, it reads "presentation/txtPres 1.03:1, designed 21.00:1".

These are opposite mistakes, and they are probably fixed in different places: one needs the background pinned, the other the text colour. From the ratios alone I would have to compute candidate colours by hand, or stop the test and look at the window. With the colours in the message, the first case reads "presentation/txtPres #000000 on #31363b 1.72:1, designed #000000 on #ffffff 21.00:1", and the second starts with "#fcfcfc on #ffffff 1.03:1". Each one names its cause.

The natural carrier is `DrawnText`, which already travels with the contrast and the `followsDesktop` flag into the `Texts` hash. I give it `ground` and `ink`, and let the measuring function return the whole struct instead of a bare number. Its name then no longer fits, so it becomes `MeasureDrawing`, and it takes the flag as an argument so that a caller gets a finished value. The struct has to move above the function for that.

I considered saving a screenshot for each fault instead. That would show more, but it needs a place to write to and a rule for cleaning up, and somebody must still open the picture and pick the colours out of it. Two hex values in the test log answer the usual question at once, and they survive on a build machine where nobody fetches files.

I also considered demanding that ink and ground equal the designed colours for the texts that do not follow the desktop. It is tempting, but the present check only asks that the contrast does not fall by more than 0.01, and nothing in it says that every colour is identical under both palettes. A stricter rule could fail on a harmless difference in smoothing, so I leave the limits alone and only report better.

The ratio itself must not move. The loop now replaces the best contrast only when a colour gives a larger one, starting from 1, which yields the same maximum as `std::max` did. The ink starts as the ground and changes together with the contrast. If two colours give exactly the same contrast, whichever the hash yields first is named, and the ratio is the same either way.

Two results need words of their own. When the rectangle holds one colour, ink and ground are equal, and "#31363b on #31363b 1.00:1" would be a clumsy way to say that no text is there, so the description is "nothing but #31363b". When no pixel was read, there is no colour to name. Every pixel that is counted has its alpha forced to 0xff, so a ground left at 0 can only mean that nothing was counted, and the description says "not measured". That avoids a separate flag.

The second case arises in `MeasurePopup`. If the combo's list does not open in time, the function returns its starting value, whose contrast is 1. Today a fault from that looks like a list with invisible text. With the default `DrawnText`, it says "not measured", which points at the popup and not at its colours. The starting value still carries `followsDesktop`, so the comparison treats it as before.

The same description belongs in the other contrast checks. In `everyTextIsMeasured`, the three ratio checks are plain `QVERIFY` calls, so a failure prints the expression and not even the ratio. I put the three names and their limits, 20, 10 and 10, into one loop that prints the name and the description. A name missing from `m_designed` gives a default value, which fails the limit as it does now and reads "not measured". The message box check prints only its contrast, and it gets the colours as well.

Since the messages now make claims about colours, the measure deserves a test that does not depend on the wizard. I paint a small picture with a bar of ink and, under it, a bar halfway between ink and ground, as smoothed letters have. The halfway bar matters, because a measure that picked any colour other than the ground would pass without it. Most of the 40 by 12 pixels stay ground, so there is no doubt about which colour is the most frequent.

The expected texts follow from the formula. Black on white and white on black both give 21.00:1, and having both rows shows that ink and ground are not swapped. Grey #767676 on white gives 4.54:1, just above `kReadable`, and #fcfcfc on #31363b gives 11.89:1. A row with equal colours pins the "nothing but" wording. For every row I also measure the part above the bars, which holds only ground, and an empty rectangle, which must say "not measured".

The new test runs through the same `init` as the others, which skips when no X server can be had. These pictures do not need one, but an exception for a single test would complicate `init` for little gain, so I accept the skip.

One weakness I notice and leave as it is: a text that follows the desktop needs only the smaller of its designed contrast and `kReadable`, so a list that fails to open during the design run sets a limit of 1. Mending that changes what the test demands, which is a separate decision from how it reports.

@@ -63,9 +63,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a text as drawn: its ground is the colour most pixels of the rectangle have,
-// its ink the pixel that stands out most from that ground.
-double DrawnContrast(const QImage& screen, const QRect& area) {
+struct DrawnText {
+    double contrast = 1;
+    // Opaque once measured; the ink is the ground's colour while nothing stands out from it.
+    QRgb ground = 0;
+    QRgb ink = 0;
+    // A text box or a list to choose from: it may take the desktop's colours, if readable.
+    bool followsDesktop = false;
+};
+
+// A text as drawn: its ground is the colour most pixels of the rectangle have, its ink the
+// pixel that stands out most from that ground.
+DrawnText MeasureDrawing(const QImage& screen, const QRect& area, bool followsDesktop = false) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -80,18 +89,46 @@
             ground = it.key();
         }
     }
-    double contrast = 1;
+    DrawnText drawn{1, ground, ground, followsDesktop};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        contrast = std::max(contrast, ContrastRatio(ground, it.key()));
-    }
-    return contrast;
-}
-
-struct DrawnText {
-    double contrast = 1;
-    // A text box or a list to choose from: it may take the desktop's colours, if readable.
-    bool followsDesktop = false;
-};
+        const double contrast = ContrastRatio(ground, it.key());
+        if (contrast > drawn.contrast) {
+            drawn.contrast = contrast;
+            drawn.ink = it.key();
+        }
+    }
+    return drawn;
+}
+
+// What a fault says of a text: "#fcfcfc on #31363b 11.89:1".
+QString Described(const DrawnText& text) {
+    if (qAlpha(text.ground) == 0) {
+        return QStringLiteral("not measured");
+    }
+    const QString ground = QColor(text.ground).name();
+    if (text.ink == text.ground) {
+        return QStringLiteral("nothing but %1").arg(ground);
+    }
+    return QStringLiteral("%1 on %2 %3:1")
+        .arg(QColor(text.ink).name(), ground)
+        .arg(text.contrast, 0, 'f', 2);
+}
+
+// A picture of known colours: a bar of ink on the ground and, below it, a bar halfway between
+// the two, as the edges of smoothed letters are.
+QImage PaintedText(QRgb ground, QRgb ink) {
+    const QRgb halfway =
+        qRgb((qRed(ground) + qRed(ink)) / 2, (qGreen(ground) + qGreen(ink)) / 2,
+             (qBlue(ground) + qBlue(ink)) / 2);
+    QImage picture(40, 12, QImage::Format_RGB32);
+    picture.fill(QColor(ground));
+    for (int x = 10; x < 30; ++x) {
+        picture.setPixel(x, 5, ink);
+        picture.setPixel(x, 6, halfway);
+    }
+    return picture;
+}
+
 using Texts = QHash<QString, DrawnText>;
 
 struct TextArea {
@@ -164,7 +201,7 @@
         }
         const QRect onScreen(area->drawer->mapTo(&window, shown.topLeft()), shown.size());
         texts.insert(step + u'/' + control->objectName(),
-                     {DrawnContrast(screen, onScreen & screen.rect()), area->followsDesktop});
+                     MeasureDrawing(screen, onScreen & screen.rect(), area->followsDesktop));
     }
     return texts;
 }
@@ -172,7 +209,9 @@
 // The list of a combo box, open, as the X server shows it.
 DrawnText MeasurePopup(QComboBox& combo) {
     combo.showPopup();
-    DrawnText drawn{1, true};
+    // Stays "not measured" when the list does not open.
+    DrawnText drawn;
+    drawn.followsDesktop = true;
     if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
         ProcessPendingEvents();
         const QWidget* popup = QApplication::activePopupWidget();
@@ -180,7 +219,7 @@
                                  ->grabWindow(popup->winId())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        drawn.contrast = DrawnContrast(shown, shown.rect().adjusted(2, 2, -2, -2));
+        drawn = MeasureDrawing(shown, shown.rect().adjusted(2, 2, -2, -2), true);
     }
     combo.hidePopup();
     return drawn;
@@ -257,6 +296,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void measuredTextNamesItsColours_data();
+    void measuredTextNamesItsColours();
     void everyTextIsMeasured();
     void darkPaletteBeforeTheWindowKeepsEveryContrast();
     void darkPaletteWhileRunningKeepsEveryContrast();
@@ -285,12 +326,48 @@
     QApplication::setPalette(m_desktop);
 }
 
+void PaletteTest::measuredTextNamesItsColours_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("described");
+
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor darkWindow(0x31, 0x36, 0x3b);
+    QTest::newRow("black on white")
+        << white << black << QStringLiteral("#000000 on #ffffff 21.00:1");
+    QTest::newRow("white on black")
+        << black << white << QStringLiteral("#ffffff on #000000 21.00:1");
+    QTest::newRow("barely readable grey")
+        << white << QColor(0x76, 0x76, 0x76) << QStringLiteral("#767676 on #ffffff 4.54:1");
+    QTest::newRow("dark desktop")
+        << darkWindow << QColor(0xfc, 0xfc, 0xfc) << QStringLiteral("#fcfcfc on #31363b 11.89:1");
+    QTest::newRow("ink lost in its ground")
+        << darkWindow << darkWindow << QStringLiteral("nothing but #31363b");
+}
+
+void PaletteTest::measuredTextNamesItsColours() {
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    QFETCH(QString, described);
+
+    const QImage picture = PaintedText(ground.rgb(), ink.rgb());
+    QCOMPARE(Described(MeasureDrawing(picture, picture.rect())), described);
+    // Above the bars there is only ground, and an empty rectangle has no colours at all.
+    const QString onlyGround = QStringLiteral("nothing but %1").arg(ground.name());
+    QCOMPARE(Described(MeasureDrawing(picture, QRect(0, 0, 40, 4))), onlyGround);
+    QCOMPARE(Described(MeasureDrawing(picture, QRect())), QStringLiteral("not measured"));
+}
+
 void PaletteTest::everyTextIsMeasured() {
-    // The measure itself: black on the white of the presentation, the customer's data on the
-    // summary, the step on show white on dark blue.
-    QVERIFY(m_designed.value(QStringLiteral("presentation/txtPres")).contrast > 20);
-    QVERIFY(m_designed.value(QStringLiteral("summary/lblRiepRiga1")).contrast > 10);
-    QVERIFY(m_designed.value(QStringLiteral("keys/lblStep(1)")).contrast > 10);
+    // The measure on the window: black on the white of the presentation, the customer's data on
+    // the summary, the step on show white on dark blue.
+    for (const auto& [name, limit] : {std::pair{QStringLiteral("presentation/txtPres"), 20},
+                                      std::pair{QStringLiteral("summary/lblRiepRiga1"), 10},
+                                      std::pair{QStringLiteral("keys/lblStep(1)"), 10}}) {
+        const DrawnText text = m_designed.value(name);
+        QVERIFY2(text.contrast > limit, qPrintable(name + u' ' + Described(text)));
+    }
     for (const QString& name :
          {QStringLiteral("keys/lblNumChiave(2)"), QStringLiteral("keys/lblOpera(1)"),
           QStringLiteral("keys/cmbOpere"), QStringLiteral("keys/txtNumeroChiave"),
@@ -313,10 +390,7 @@
         const double needed =
             it->followsDesktop ? std::min(it->contrast, kReadable) : it->contrast - 0.01;
         if (found->contrast < needed) {
-            faults << QStringLiteral("%1 %2:1, designed %3:1")
-                          .arg(it.key())
-                          .arg(found->contrast, 0, 'f', 2)
-                          .arg(it->contrast, 0, 'f', 2);
+            faults << it.key() + u' ' + Described(*found) + u", designed " + Described(*it);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
@@ -353,7 +427,7 @@
             box->screen()->grabWindow(box->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         if (const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             const QRect area(text->mapTo(box, QPoint(0, 0)), text->size());
-            told = DrawnText{DrawnContrast(shown, area & shown.rect()), true};
+            told = MeasureDrawing(shown, area & shown.rect(), true);
             ground = shown.pixelColor(area.topLeft());
         }
         box->done(QMessageBox::No);
@@ -363,7 +437,7 @@
     QVERIFY(told);
     // It takes the desktop's dark ground, and its text stays readable on it.
     QVERIFY2(ground.lightness() < 128, qPrintable(ground.name()));
-    QVERIFY2(told->contrast >= kReadable, qPrintable(QString::number(told->contrast)));
+    QVERIFY2(told->contrast >= kReadable, qPrintable(Described(*told)));
 }
 
 int main(int argc, char* argv[]) {
